Scar and decal levels pick their dog from the level kind's list with an independent random draw each time. The same dog can therefore turn up on one scar level after another while other dogs in the list stay unseen for a long time. Please make the dogs of each kind take turns in random order, so that every dog in the list appears once before any returns, and a list of several dogs never shows the same one twice running. This must hold when the clinic scene is loaded again between levels.

The choice of dog is made in drawDog. It asks `app().random().range(0, size)` for an index, reads that element of the list, and returns it. Nothing about the draw is remembered, so each call is independent of all earlier ones. With 3 dogs, the chance that the next draw gives the same dog again is one in three, and with 2 dogs it is one in two. The draw itself is correct, but a player who meets only one scar level in every three levels notices a repeat easily.

The need is therefore memory between draws. The obvious place would be a field of Manager, but that does not work here. The finish panel's button saves the next level and then loads the clinic scene afresh, so the Manager of one level is not the Manager of the next. A field would be empty again at exactly the moment it is needed. It would also help only the in-scene path through IncreaseLevel.

The record has to outlive scene loads, and the class already has a value of that sort. gameState is class-level, and the classFields function in Describe puts it back to its starting value. I keep the new record in the anonymous namespace of this file, because no other code has a reason to read it, and I clear it in the same classFields function. A test fixture that resets class fields then starts with no history, just as it starts with gameState at scar.

The next question is what to remember. A `Ref` to each dog already shown looks natural, but a `Ref` reads as none once its target is destroyed, and the dogs are destroyed with the old scene. I remember indices into the list instead. They mean the same dog after a reload as long as the scene file gives the same list in the same order.

There is a simpler alternative: remember only the last index and draw again when it comes up. That removes immediate repeats, but it does not keep a dog from waiting a long time, because two dogs of a list of five could alternate for many levels. A round solves both problems. It holds the indices not yet drawn, each draw removes one, and a new round begins when none is left.

The boundary between two rounds needs care. If a round of 3 dogs ends with index 2 and the next round starts with all of 0, 1 and 2 available, index 2 could come up twice in succession. So the dog drawn last sits out the first draw of the new round. It stays in the set of remaining indices, though, and can be drawn later in that round. A list with a single dog is the exception: there the last dog is the only candidate, and it has to be offered, or the level would have nothing to show.

Here is an example with 3 dogs in scarDogList, where the random source happens to return 0 on every call. Today each call evaluates `range(0, 3)`, gets 0, and shows the dog at index 0 every time. With rounds, the first draw has the candidates 0, 1 and 2, and position 0 gives index 0. The second draw calls `range(0, 2)` over the candidates 1 and 2, and position 0 gives index 1. The third has only index 2 left.

The fourth draw continues that example across the boundary. A new round is filled with 0, 1 and 2, and index 2 is held back because it was drawn last. The call is `range(0, 2)` over 0 and 1, and position 0 gives index 0. After that, 1 and 2 remain, so index 2 gets its turn in this round like the others.

The first draw from a list behaves exactly as it does now. The candidates are then all indices in ascending order, so the position and the index are the same number and the range has the same bounds. Every draw also still makes exactly one call to `range`, including the cases with a single candidate. I want to keep both properties, because code that seeds the random source and looks at the first dog should see no difference.

Scar and decal dogs need separate rounds, because an index into one list says nothing about the other. drawDog already receives the list name for its error messages, and that name is distinct for each list, so it can serve as the key of a map. This leaves the signature of drawDog as it is, which matters because the function is declared in the header. I put a comment at the decal call, since a reader would otherwise take the name for message text only.

The length of a list can differ from one draw to the next, for instance when another scene file is loaded or a test fills the list by hand. Old indices could then point past the end. The round therefore remembers the length it was built for and starts from nothing when the length differs. A list of equal length with other dogs in it is not recognised as new, but its indices are still valid, so the worst outcome is a turn order inherited from the earlier list.

A drawn element may turn out not to be set. drawDog logs an error with the element number in that case and returns a null pointer, and I leave that message and result alone. The turn is still used up, so the index goes out of the round before the element is read. The next draw then moves on to another dog when the list has one, which is better than coming straight back to the same empty element. An empty list returns before any round is touched.

A consequence worth stating is that the record counts draws and not completed levels. Running GetLoop again at an unchanged saved level takes the next dog, and so does IncreaseLevel at the last level, where the number no longer grows. That fits the wish to see a different dog each time, so I say it in the comments on both functions. The record is not saved, so a new run of the program starts with fresh rounds. Persisting it would add keys to the store for very little benefit.

Tests should draw from a list of 3 dogs and check that three successive draws give three different dogs, and that the fourth differs from the third. The same should hold when the scene is reloaded between the draws, since that is the normal path between levels. A list with one dog should give that dog every time. Further cases are alternating scar and decal levels, whose rounds must not disturb each other, a list whose length changes between draws, and a reset of the class fields, after which any dog of the list may come first.

@@ -4,10 +4,17 @@
  * rescue scene for a rope level. From then on the Check methods drive progress: each looks at one
  * counter and, once it is used up, hands over to the tool controller. IncreaseLevel saves the next
  * level and enters the same loop again.
+ *
+ * The dogs of a level kind take turns: every dog of the list is shown once, in random order, before
+ * any of them comes back. The turns are kept for as long as the program runs, because the next
+ * level usually starts in a freshly loaded scene with a new Manager.
  */
 #include "shell/Manager.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clinic/MoveObjectOnGround.h"
 #include "platform/scene/SceneManager.h"
@@ -32,6 +39,53 @@
     }
     return "";
 }
+
+// The turns of one dog list. A round gives each dog of the list once, in random order; when no dog
+// is left, the next round begins. Dogs are remembered by their index in the list and not by
+// reference: a scene load destroys the dogs of the old scene, and a reference to one of them reads
+// as none from then on.
+class DogRound {
+public:
+    // The indices the next draw may choose from, in ascending order; at least one as long as
+    // `dogCount` is not 0. Asking again without a `take` in between gives the same answer.
+    std::vector<size_t> candidates(size_t dogCount) {
+        // Indices kept from a list of another length say nothing about this one.
+        if (dogCount != dogCount_) {
+            dogCount_ = dogCount;
+            left_.clear();
+            last_.reset();
+        }
+        if (left_.empty()) beginRound();
+
+        std::vector<size_t> found;
+        for (size_t index : left_) {
+            // The dog drawn last is among those left only when a new round has just begun. It sits
+            // out that first draw, so it is not shown twice running, unless it is the only dog.
+            if (index == last_ && left_.size() > 1) continue;
+            found.push_back(index);
+        }
+        return found;
+    }
+
+    // Uses up the turn of the dog at `index` for this round.
+    void take(size_t index) {
+        std::erase(left_, index);
+        last_ = index;
+    }
+
+private:
+    void beginRound() {
+        for (size_t i = 0; i < dogCount_; ++i) left_.push_back(i);
+    }
+
+    size_t dogCount_ = 0;         // the length of the list that the indices belong to
+    std::vector<size_t> left_;    // not drawn yet in this round, ascending
+    std::optional<size_t> last_;  // the latest draw; none before the first one
+};
+
+// The round of each dog list, by the list's field name. Like Manager::gameState it keeps its value
+// across scene loads; the class-field reset in Describe empties it.
+std::map<std::string, DogRound> dogRounds;
 
 }  // namespace
 
@@ -53,8 +107,10 @@
         .check("scarDogList", [](const Manager& m) { return dogListProblem(m.scarDogList, false); })
         .check("decalDogList", [](const Manager& m) { return dogListProblem(m.decalDogList, true); })
         .classFields([] {
-            // gameState outlives scene loads, so it has to be put back to its starting value here.
+            // gameState and the dog rounds outlive scene loads, so they have to be put back to
+            // their starting values here.
             Manager::gameState = GameStates::scar;
+            dogRounds.clear();
             Manager::ResetClassFields();
         });
 }
@@ -66,7 +122,8 @@
 
 // The remainder by 3 picks the kind: level 3 gives scar, 4 rope and 5 decal. The counters are
 // reset first because InitializeStates fills decalCounter afterwards; the other order would wipe
-// that count.
+// that count. Each call for a scar or decal level also draws the next dog of that kind, even when
+// the saved level is the same as before.
 void Manager::GetLoop() {
     CheckScarStateProperties();
     // Each comparison reads the store again; C++'s % keeps the dividend's sign, so a negative
@@ -123,6 +180,8 @@
         return;
     }
     if (gameState == GameStates::decal) {
+        // The name is more than message text: drawDog keeps one round per name, so decal and scar
+        // dogs take their turns independently of each other.
         engine::SceneObject* dog = drawDog(decalDogList, "decalDogList");
         if (!dog) return;
         tools->currentCharacter = dog;
@@ -151,10 +210,17 @@
         app().log().error(std::string("Manager: ") + listName + " is empty; no dog to show");
         return nullptr;
     }
-    // The index is used without a further check, so the upper bound must be exclusive: 3 dogs give
-    // 0, 1 or 2.
-    const int index = app().random().range(0, static_cast<int>(dogs.size()));
-    engine::SceneObject* dog = dogs[static_cast<size_t>(index)].get();
+    DogRound& round = dogRounds[listName];
+    const std::vector<size_t> candidates = round.candidates(dogs.size());
+    // The position is used without a further check, so the upper bound must be exclusive: 3
+    // candidates give 0, 1 or 2. The first draw from a list has every dog as a candidate, so there
+    // the position is the index itself.
+    const int position = app().random().range(0, static_cast<int>(candidates.size()));
+    const size_t index = candidates[static_cast<size_t>(position)];
+    // The turn is used up even if the element proves to be unset, so the next draw moves on to
+    // another dog when the list has one.
+    round.take(index);
+    engine::SceneObject* dog = dogs[index].get();
     if (!dog) app().log().error(std::string("Manager: ") + listName + " element " + std::to_string(index) + " is not set");
     return dog;
 }
@@ -189,7 +255,8 @@
 
 void Manager::IncreaseLevel() {
     // Saved before GetLoop, which reads the level back from the store. At the last level the
-    // setter's limit keeps the number, so the same kind of level starts again.
+    // setter's limit keeps the number, so the same kind of level starts again, with the next dog
+    // of its round.
     PrefManager::SetCurrentLevel(PrefManager::GetCurrentLevel() + 1);
     GetLoop();
 }
